The host tests barely touch the queue that carries plug-in calls and render log lines to the user-interface thread. They read one log line from it after a faulting render and check nothing else about it.

Extend them to cover these cases:
- overlong log lines
- a full queue
- several threads posting at once
- an editor's begin, move and end of a parameter change arriving from another thread
- what a serial finds after its plug-in is removed

The faulting-instrument test should also show that a good render queues no log line. Without this, lost or misattributed notices would go unnoticed.

The only place where these tests look into the notice queue is `AnInstrumentThatFaultsWhileProcessingIsNamedInTheLog`. It drains `host.Notices()`, keeps the notices whose `what` is `PluginCall::Log` and compares their text with a single expected line. That proves that one short line gets through on one thread. It says nothing about the conditions the queue exists for, which are several threads posting, a ring of fixed size and text of fixed size.

I know from the queue's header that it is a bounded ring of 1024 cells with many producers and one consumer. Posting never blocks, and a notice that finds the ring full is dropped and counted. A log line is copied into a buffer of 96 bytes. Each of these rules can break without disturbing the short line that the faulting test reads, so each needs its own check.

The faulting test also has a gap of its own. It drains once, at the end, after both the good call and the faulting call. The result is right only if one line was queued in total, but the test does not show which call queued it. I drain after the good call as well and require that no log notice is among what comes out. The later comparison then speaks about the faulting call alone.

In the same test I also record `prompts.logLines` before the faulting call and compare it afterwards. The existing comment says that the render thread does not log directly, yet no assertion supports it. `ProcessInstrument` is called statically and gets no prompts, so the check holds today. It would fail if a later change made the render write straight to the log.

Several tests now need to empty a queue into something they can index, so I add a small helper, `TakeNotices`, that returns everything queued so far, oldest first. The alternative is to repeat the `Drain` lambda in each test, as the faulting test does now. That buries the assertion under bookkeeping. The helper keeps every kind of notice, and a test that wants log lines filters for them itself, because the editor test must see the other kinds too.

For the text limit I take a channel name of 200 letters. `LogLine("Warning: VSTi in ", name, " misbehaved!")` has a first part of 17 characters, so 78 letters of the name fit before the limit of 95, and the last part contributes nothing. The expected value is the joined text cut with `substr` at `kTextSize - 1`. A second input of exactly 95 characters must come back whole, which catches an off-by-one in the other direction.

For the full ring I post as many notices as `kCapacity` allows and require each `Post` to succeed. The next three must return false, and `Dropped()` must read 3. The drain then has to return the notices with indices 0 to 1023 in order, which shows that the overflow lost the new notices and overwrote none of the old ones. One more post after the drain must succeed and come out alone. That covers the step where the position wraps to the first cell again.

The test with several producers is the one most likely to be written badly. Counting received notices until a total is reached would hang if a notice were ever lost, and a hang is a poor failure message. Instead, four threads each post 5000 numbered notices and retry when the ring is full, while the test's own thread drains until an atomic counter says that all producers have finished. After the join it drains once more for the remainder.

Each notice carries its producer's number in `plugin` and its sequence number in `index`. The consumer keeps the next number it expects from every producer. A lost or repeated notice in the middle shows up as a wrong order, and a lost one at the end leaves the expected number below 5000. I do not check any order between producers, since the queue can only promise the order in which positions were claimed. I also leave `Dropped()` out of this test, because rejected attempts are counted and their number depends on scheduling.

The other side of the path is where the notices come from. `TVSTHost::Callback` is public and static, so a test can call it with a loaded plug-in's record exactly as the plug-in would. I do this from a separate `std::thread` with the VST opcodes 43, 0 and 44, for beginning an edit, moving the parameter and ending the edit. For parameter 3 and the value 0.25, three notices must come out in that order, all with the caller's serial and index 3, and the middle one with 0.25.

I prefer calling the callback directly to extending the probe plug-in. The probe reports the answers it receives, whereas the interesting result here lies in the host's queue. A new probe command would also mean changing a library outside this file. In the same test I set the plug-in's three event handlers to a counter and require that it stays at 0. The host's contract is that these events are raised by whoever drains the queue on the user-interface thread, so a handler that ran on the calling thread would be a real fault. Anything that loading may have queued is taken out beforehand, so it cannot disturb the count of three.

A notice names its sender by serial rather than by pointer, because a plug-in can be freed while its notice is still waiting. I therefore check the lookup separately, with two different libraries loaded. `BySerial` and `Find` must each return the right instance, and after `host.Remove(first)` the first serial must find nothing while the second still works. Then I load the first library again. The new object may well sit at the freed address, which is why the test compares serials and never the old pointer.

I use two different libraries so that the check on `Find` does not depend on how one library allocates its records. After the removal I use only the saved serial and do not touch `first` again. I also avoid asserting any particular serial number, since the only property that matters is that a serial is not given out twice.

The threads need `<thread>` and `<atomic>`, and I include `host/PluginNotices.h` by name because the tests now use its types directly. The existing assertions keep their expected values, including the exact warning for the channel named Lead and the silent left buffer. The new checks rest on the queue's code and on the host's documented contract. The callback test relies on the host posting these three calls synchronously, which is what that contract describes.

@@ -1,10 +1,13 @@
 // The host's rules shown with the project's test plug-ins (tests/plugins).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "app/Studio.h"
@@ -12,6 +15,7 @@
 #include "files/SongPlugins.h"
 #include "host/PluginCallGuard.h"
 #include "host/PluginLoader.h"
+#include "host/PluginNotices.h"
 #include "host/SegmentPluginStates.h"
 #include "support/TestPlugins.h"
 #include "support/PluginRunner.h"
@@ -31,6 +35,18 @@
     "Opening failed: this is a VSTi instrument, not an effect!\r\n\r\n"
     "Please select a VST Effects or VSTi Synth with inputs here.";
 constexpr char kMonoEffect[] = "Opening failed: this is a mono VST effect!\r\n\r\nPlease select a stereo VST Effect.";
+
+// The host callback's VST opcodes with which an editor reports a parameter change.
+constexpr std::int32_t kOpcodeAutomate = 0;
+constexpr std::int32_t kOpcodeBeginEdit = 43;
+constexpr std::int32_t kOpcodeEndEdit = 44;
+
+// Everything queued so far, oldest first; the queue is empty afterwards.
+std::vector<PluginNotice> TakeNotices(PluginNoticeQueue& queue) {
+    std::vector<PluginNotice> taken;
+    queue.Drain([&](const PluginNotice& notice) { taken.push_back(notice); });
+    return taken;
+}
 
 // `loader` holds references to `host` and `prompts`, so it must stay declared after them.
 class HostTest : public ::testing::Test {
@@ -150,6 +166,29 @@
     EXPECT_LT(changed, 3000) << "about one in four";
 }
 
+TEST_F(HostTest, ASerialIsNeverGivenToALaterPlugin) {
+    TVSTPlugIn* first = loader.LoadEffect(TestPlugin("effect_2in_6out"));
+    TVSTPlugIn* second = loader.LoadEffect(TestPlugin("many_params"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::uint64_t firstSerial = first->Serial();
+    const std::uint64_t secondSerial = second->Serial();
+    EXPECT_EQ(host.BySerial(firstSerial), first);
+    EXPECT_EQ(host.BySerial(secondSerial), second);
+    EXPECT_EQ(host.Find(first->EffectRecord()), first);
+    EXPECT_EQ(host.Find(second->EffectRecord()), second);
+
+    host.Remove(first);
+    EXPECT_EQ(host.BySerial(firstSerial), nullptr);
+    EXPECT_EQ(host.BySerial(secondSerial), second);
+    // The next plug-in may be placed at the freed address, so only the serials are compared.
+    TVSTPlugIn* third = loader.LoadEffect(TestPlugin("effect_2in_6out"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->Serial(), firstSerial);
+    EXPECT_NE(third->Serial(), secondSerial);
+    EXPECT_EQ(host.BySerial(firstSerial), nullptr) << "a late notice must not reach another plug-in";
+}
+
 // ---- fault guard
 
 TEST_F(HostTest, AFaultInsideAPluginNeverEndsTheProgram) {
@@ -183,15 +222,16 @@
     float* io[2] = {left.data(), right.data()};
     // The first call succeeds. Once the fault is armed, the same call returns false.
     EXPECT_TRUE(PluginLoader::ProcessInstrument(channel, io, io, 256));
+    for (const PluginNotice& notice : TakeNotices(host.Notices()))
+        EXPECT_FALSE(notice.what == PluginCall::Log) << "a good call queued: " << notice.text;
+    const std::vector<std::string> logged = prompts.logLines;
     channel.plugin->VendorSpecific(vst::FourCC("falp"), 1, 0.0f);
     EXPECT_FALSE(PluginLoader::ProcessInstrument(channel, io, io, 256));
     // The render only queues the line; the user-interface thread logs it.
+    EXPECT_EQ(prompts.logLines, logged);
     std::vector<std::string> queued;
-    // The render thread does not log directly; `Drain` hands over the queued notices, and only log
-    // notices are kept.
-    host.Notices().Drain([&](const PluginNotice& notice) {
+    for (const PluginNotice& notice : TakeNotices(host.Notices()))
         if (notice.what == PluginCall::Log) queued.emplace_back(notice.text);
-    });
     EXPECT_EQ(queued, std::vector<std::string>{"Warning: VSTi in Lead misbehaved!"});
     // The in-place buffers held 0.5 before the faulting call and hold silence after it.
     EXPECT_EQ(left[0], 0.0f);
@@ -232,6 +272,68 @@
     // The saved register value is restored so the test leaves the thread's floating-point mode as
     // it found it.
     _mm_setcsr(saved);
+}
+
+// ---- the queue to the user-interface thread
+
+TEST(PluginNoticeQueue, ALogLineIsCutToItsFixedSize) {
+    const std::string name(200, 'n');
+    const PluginNotice cut = PluginNotice::LogLine("Warning: VSTi in ", name, " misbehaved!");
+    EXPECT_EQ(std::string(cut.text), ("Warning: VSTi in " + name).substr(0, PluginNotice::kTextSize - 1));
+    // The longest line that fits beside the terminating zero stays whole.
+    const std::string fits(PluginNotice::kTextSize - 1, 'f');
+    EXPECT_EQ(std::string(PluginNotice::LogLine(fits).text), fits);
+}
+
+TEST(PluginNoticeQueue, AFullRingDropsNewNoticesUntilItIsDrained) {
+    constexpr int kCapacity = static_cast<int>(PluginNoticeQueue::kCapacity);
+    PluginNoticeQueue queue;
+    PluginNotice notice;
+    notice.what = PluginCall::Automate;
+    for (notice.index = 0; notice.index < kCapacity; ++notice.index) ASSERT_TRUE(queue.Post(notice)) << notice.index;
+    EXPECT_EQ(queue.Dropped(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.Post(notice));
+    EXPECT_EQ(queue.Dropped(), 3u);
+
+    // The notices posted first are all still there, in order.
+    auto taken = TakeNotices(queue);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kCapacity));
+    for (int i = 0; i < kCapacity; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)].index, i);
+    // The drain freed the cells, so posting works again from the first one.
+    EXPECT_TRUE(queue.Post(notice));
+    taken = TakeNotices(queue);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].index, kCapacity);
+}
+
+TEST(PluginNoticeQueue, EachProducersNoticesArriveOnceAndInOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 5000;
+    PluginNoticeQueue queue;
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, &running, p] {
+            PluginNotice notice;
+            notice.plugin = static_cast<std::uint64_t>(p);
+            for (notice.index = 0; notice.index < kEach; ++notice.index)
+                while (!queue.Post(notice)) std::this_thread::yield();
+            --running;
+        });
+    }
+    std::vector<int> next(kProducers, 0);  // the index expected from each producer
+    int outOfOrder = 0;
+    const auto receive = [&](const PluginNotice& notice) {
+        int& expected = next.at(notice.plugin);
+        if (notice.index != expected) ++outOfOrder;
+        expected = notice.index + 1;
+    };
+    // Ends with the producers, not at a count, so a lost notice fails the test instead of hanging it.
+    while (running.load() > 0) queue.Drain(receive);
+    for (std::thread& producer : producers) producer.join();
+    queue.Drain(receive);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
 }
 
 // ---- host callback, as a plug-in sees it
@@ -282,6 +384,34 @@
     EXPECT_NE(answers["7"], "0") << "a time record is given";
 }
 
+TEST_F(HostTest, AnEditorsCallsFromAnotherThreadAreQueuedInOrder) {
+    TVSTPlugIn* plugin = loader.LoadEffect(TestPlugin("many_params"));
+    ASSERT_NE(plugin, nullptr);
+    int raised = 0;
+    plugin->OnAudioMasterBeginEdit = [&](TVSTPlugIn&, int) { ++raised; };
+    plugin->OnAudioMasterAutomate = [&](TVSTPlugIn&, int, float) { ++raised; };
+    plugin->OnAudioMasterEndEdit = [&](TVSTPlugIn&, int) { ++raised; };
+    TakeNotices(host.Notices());  // whatever loading queued
+
+    vst::Effect* record = plugin->EffectRecord();
+    std::thread([record] {
+        TVSTHost::Callback(record, kOpcodeBeginEdit, 3, 0, nullptr, 0.0f);
+        TVSTHost::Callback(record, kOpcodeAutomate, 3, 0, nullptr, 0.25f);
+        TVSTHost::Callback(record, kOpcodeEndEdit, 3, 0, nullptr, 0.0f);
+    }).join();
+    const auto notices = TakeNotices(host.Notices());
+    EXPECT_EQ(raised, 0) << "the events are left to the user-interface thread";
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(notices[0].what == PluginCall::BeginEdit);
+    EXPECT_TRUE(notices[1].what == PluginCall::Automate);
+    EXPECT_TRUE(notices[2].what == PluginCall::EndEdit);
+    EXPECT_FLOAT_EQ(notices[1].value, 0.25f);
+    for (const PluginNotice& notice : notices) {
+        EXPECT_EQ(notice.plugin, plugin->Serial());
+        EXPECT_EQ(notice.index, 3);
+    }
+}
+
 // ---- plug-ins in songs
 
 TEST(SongPlugins, LocatePassAsksOncePerMissingFileAndRewritesEveryEqualPath) {
